The long string test claims that reading a short value back after a long one shows that the whole earlier CONTINUE sequence was replaced. It shows no such thing: CFITSIO stops at the first piece that does not end in an ampersand, so leftover CONTINUE cards go unnoticed. Make the test fail when a run leaves stray CONTINUE cards, leaves a second card for the keyword, or damages the card that follows the string. Also cover a continued string replaced by a shorter one that is still continued, and look for LONGSTRN among the header cards only.

The weak point is the comment above the step loop. It says that a short value following a long one "shows that the whole earlier sequence was replaced", and the only evidence for that is the pair returned by `long_string`. I need to check whether that pair can carry the claim.

It cannot. CFITSIO's long-string reader takes the string from the keyword's card and goes on to the next CONTINUE card only while the piece it has just read ends in '&'. A new short value has no '&', so the reader stops at the first card. Whatever CONTINUE cards stand after it have no influence on the value or on the comment.

Take the short replacement case and assume the program puts 67 letters and an '&' on each full card. The 150 letters then take an OBJECT card and two CONTINUE cards. Suppose a faulty run for `OBJECT=M 33` rewrites the OBJECT card and leaves the other two. The present checks read "M 33" and "c", which is exactly what the step expects, so both comparisons pass.

The checks after the last step do not help reliably either. CHECKSUM only says that the bytes agree with the recorded sum, and a program that leaves stray cards and then computes the sum over them still gets a verdict of 1. fitsverify would probably complain about the stray cards, but the build may run without it, so I do not want this property to depend on it.

The remedy is to look at the cards themselves. `header_cards` cuts the file into 80-byte cards and stops after END, and `count_cards` walks them once for a given keyword. It counts the cards that carry the keyword, the CONTINUE cards that a preceding '&' calls for, and the CONTINUE cards that nothing calls for. With the faulty result above, those counts are 1, 0 and 2, and the expectation of zero orphans fails. With a correct replacement they are 1, 0 and 0.

A simpler idea is to search the file text for the word CONTINUE, in the way the LONGSTRN check searches it now. That is too crude. Programs that write LONGSTRN often add COMMENT cards that explain the convention and mention CONTINUE by name, and whether this one does is something I would rather not depend on. Comparing the first eight columns of each card avoids the question. It also lets the test accept a proper sequence and reject a stray one, which a plain count of the word cannot do.

Deciding whether a card calls for another needs some care with quotes. In a FITS string a doubled quote stands for one quote and does not close the string, and one of the existing values contains such a quote. `ends_in_ampersand` therefore skips over doubled quotes and stops at the first single one, so text in the card's comment is never taken for the value. Blanks before the closing quote are not significant in FITS, so it remembers the last character that is not a blank. Cards without "= " in columns 9 and 10 are ignored unless they are CONTINUE cards, which keeps COMMENT text out of it.

There is a trap in the walk as well. A stray CONTINUE card may itself end in '&', as the first of the two leftovers above does. If that '&' counted as a call for more, the second leftover would look legitimate. So `expected` can stay true across a CONTINUE card only if that card was itself expected, and a whole abandoned tail is counted as orphaned.

The short replacement is not the only shape worth covering. When a continued string gives way to a shorter one that is still continued, the new sequence is valid in itself and the leftovers sit behind its last piece. I add a case that goes from 300 letters to 150. With 67 letters to a full card, 300 letters take five cards and 150 take three. A program that overwrites only the first three leaves two behind, and the read-back still returns the right 150 letters. The new count reports two orphans. I keep the first string at 300 letters so that the case is about the sequence and probably not about the header changing its number of blocks.

The opposite mistake is removing too much. The image now has only an OBJECT card from the test, so no card of the test's own stands behind the string to be swallowed. I write a FILTER card right after OBJECT and expect exactly one card equal to it, blanks included, after each run. `card_of` already builds the text that `write_image` passes to CFITSIO, so padding its result to 80 columns gives the expected card without spelling it out a second time.

Two further expectations follow from the same counts. The keyword must appear on exactly one card, because CFITSIO would read the first of two and might hide an old card further down. CONTINUE cards must be present exactly when the value is longer than 68 characters, since the name, "= " and two quotes take 12 of the 80 columns. The values in the table are either "M 33" or at least 69 characters long, so a comment competing for room on a single card does not blur that limit.

These checks belong inside the step loop, next to the value and comment comparisons. A later step rewrites the same keyword and could clean up what an earlier one left, so looking only at the end could miss a fault. They are `EXPECT` checks that print `c.what`, like their neighbours, so one failure does not hide the others.

The LONGSTRN check has a milder form of the same problem. Its variable is called `header`, but `slurp` returns the whole file, pixels included, and the text may match in the middle of a card. I look for a card that begins with the same text instead. That is stricter and still accepts any comment on the card. The checksum verdicts after it stay as they are.

The comments have to agree with this. The one above the step loop now says what the card counts add to the read-back, and the one on `long_string` says where the reader stops, so that nobody relies on it again for leftovers. Only the test changes, and every value and comment it expected before is still expected. The program should satisfy the new checks if it replaces sequences whole, which is the behaviour the test set out to establish.

@@ -11,6 +11,7 @@
 
 #include <fitsio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,9 @@
 using testsupport::hdrtweak;
 
 // The string value of `keyword` and its comment, read by CFITSIO's
-// long-string reader.
+// long-string reader.  It stops at the first piece that does not end in
+// '&', so CONTINUE cards left behind after that piece do not show here;
+// count_cards finds those.
 std::pair<std::string, std::string> long_string(const fs::path &path, const char *keyword)
 {
     // CFITSIO calls do nothing once status is nonzero, so a failed open also skips the read, and
@@ -66,6 +69,71 @@
     for (char c : text)
         out += c == '\'' ? std::string("''") : std::string(1, c);
     return out;
+}
+
+// The 80-character cards of the primary header, END included.
+std::vector<std::string> header_cards(const fs::path &path)
+{
+    const std::string bytes = slurp(path);
+    const std::string end = "END" + std::string(77, ' ');
+    std::vector<std::string> cards;
+    for (size_t at = 0; at + 80 <= bytes.size(); at += 80) {
+        cards.push_back(bytes.substr(at, 80));
+        if (cards.back() == end)
+            break;
+    }
+    return cards;
+}
+
+bool has_keyword(const std::string &card, std::string keyword)
+{
+    keyword.resize(8, ' ');
+    return card.compare(0, 8, keyword) == 0;
+}
+
+// Whether the card's string value ends in '&', which calls for a CONTINUE
+// card after it.  Blanks before the closing quote are not significant.
+bool ends_in_ampersand(const std::string &card)
+{
+    const bool continuation = has_keyword(card, "CONTINUE");
+    if (!continuation && card.compare(8, 2, "= ") != 0)
+        return false;
+    size_t at = card.find_first_not_of(' ', continuation ? 8 : 10);
+    if (at == std::string::npos || card[at] != '\'')
+        return false;
+    char last = ' ';
+    for (++at; at < card.size(); ++at) {
+        if (card[at] == '\'') {
+            if (card.compare(at, 2, "''") != 0)
+                break;  // the closing quote
+            ++at;       // a doubled quote is one character of the text
+        }
+        if (card[at] != ' ')
+            last = card[at];
+    }
+    return last == '&';
+}
+
+struct CardCounts {
+    int keyword = 0;    // cards that carry the keyword itself
+    int continued = 0;  // CONTINUE cards that the card before calls for
+    int orphaned = 0;   // CONTINUE cards that belong to no string
+};
+
+CardCounts count_cards(const std::vector<std::string> &cards, const char *keyword)
+{
+    CardCounts counts;
+    bool expected = false;
+    for (const std::string &card : cards) {
+        const bool continuation = has_keyword(card, "CONTINUE");
+        if (has_keyword(card, keyword))
+            ++counts.keyword;
+        if (continuation)
+            ++(expected ? counts.continued : counts.orphaned);
+        // An orphan's own '&' does not make the next CONTINUE card a proper one.
+        expected = (expected || !continuation) && ends_in_ampersand(card);
+    }
+    return counts;
 }
 
 TEST(LongStrings, WrittenAsContinueSequencesAndReadBackWhole)
@@ -95,6 +163,9 @@
         {"a continued string replaced by a short one",
          {{{"OBJECT=" + letters(150)}, "OBJECT", letters(150), "c"},
           {{"OBJECT=M 33"}, "OBJECT", "M 33", "c"}}},
+        {"a continued string replaced by a shorter continued one",
+         {{{"OBJECT=" + letters(300)}, "OBJECT", letters(300), "c"},
+          {{"OBJECT=" + letters(150)}, "OBJECT", letters(150), "c"}}},
         {"a continued string replaced by a longer one that grows the header",
          {{{"OBJECT=" + letters(150)}, "OBJECT", letters(150), "c"},
           {{"OBJECT=" + letters(3000) + " / now long"}, "OBJECT", letters(3000), "now long"}}},
@@ -105,11 +176,16 @@
         testsupport::ImageShape shape;
         shape.nx = shape.ny = 16;
         shape.checksum = true;
+        // The card right after OBJECT, which no replacement of OBJECT may touch.
+        const testsupport::Key next = testsupport::str("FILTER", "R");
+        std::string next_card = testsupport::card_of(next);
+        next_card.resize(80, ' ');
         ASSERT_EQ(testsupport::write_image(dir / "img.fits",
-                                           {testsupport::str("OBJECT", "M31")}, shape),
+                                           {testsupport::str("OBJECT", "M31"), next}, shape),
                   0);
-        // Steps run in order on the same file, and each is read back right after its run, so a
-        // short value that follows a long one shows that the whole earlier sequence was replaced.
+        // Steps run in order on the same file, and each is read back right after its run. The
+        // value alone cannot show that the whole earlier sequence was replaced, so the header's
+        // cards are counted as well.
         for (const Step &step : c.steps) {
             std::vector<std::string> args;
             for (const std::string &set : step.set)
@@ -120,11 +196,22 @@
             auto [value, comment] = long_string(dir / "img.fits", step.keyword);
             EXPECT_EQ(value, step.value) << c.what;
             EXPECT_EQ(comment, step.comment) << c.what;
+            const std::vector<std::string> cards = header_cards(dir / "img.fits");
+            const CardCounts counts = count_cards(cards, step.keyword);
+            EXPECT_EQ(counts.keyword, 1) << c.what;
+            EXPECT_EQ(counts.orphaned, 0) << c.what;
+            // One card has room for 68 characters between its quotes.
+            EXPECT_EQ(counts.continued > 0, step.value.size() > 68) << c.what;
+            EXPECT_EQ(std::count(cards.begin(), cards.end(), next_card), 1) << c.what;
         }
         // These checks run once, after the last step: the LONGSTRN card must be present and both
         // checksum verdicts must be 1.
-        std::string header = slurp(dir / "img.fits");
-        EXPECT_NE(header.find("LONGSTRN= 'OGIP 1.0'"), std::string::npos) << c.what;
+        const std::vector<std::string> final_cards = header_cards(dir / "img.fits");
+        EXPECT_TRUE(std::any_of(final_cards.begin(), final_cards.end(),
+                                [](const std::string &card) {
+                                    return card.rfind("LONGSTRN= 'OGIP 1.0'", 0) == 0;
+                                }))
+            << c.what;
         testsupport::ChecksumVerdict verdict = testsupport::verify_checksums(dir / "img.fits");
         EXPECT_EQ(verdict.hdu, 1) << c.what;
         EXPECT_EQ(verdict.data, 1) << c.what;
